The rotation tests only check parts of the log folder. The gap test never reads zuq-tool.log.1 on its own, the five-file test checks the content of one file, and the test for a log changed between two lines looks no further than zuq-tool.log.1. A line in the wrong file, or a stray file, can therefore go unnoticed. These three tests should state exactly which files exist afterwards and what each contains. The last one should also cover another object rotating twice, and a different file being put in place of zuq-tool.log.

Rotation is about where each line ends up, so the natural result to check is the complete folder: which names exist and what each file holds. The three tests I am looking at check pieces of that instead. Each piece is correct, but together they leave room for a wrong distribution that still passes.

The gap test shows this best. It starts with "eins" in .1, "drei" in .3 and "jetzt" in zuq-tool.log, then writes "neu". Today it checks that .4 holds "drei", that .3 is gone and that .2 holds "eins". After that it compares the text from protokoll_lesen with "eins\njetzt\nneu\n". That text is a concatenation, so it carries no file boundaries.

Suppose the code moved the older files but then appended "neu" to the current file instead of rotating it. The folder would hold .4 with "drei", .2 with "eins" and zuq-tool.log with "jetzt\nneu\n", and there would be no .1. All the present checks would pass, because the joined text is the same. Comparing the whole folder fails there, since .1 with "jetzt\n" is expected and zuq-tool.log must hold just "neu\n".

The five-file test has a milder form of the same weakness. It collects the names through a directory iterator and compares them without order, then reads only .4, where it expects the ten letters b and a line feed. The lines with c to f are checked only through the joined text. If c and d both sat in .2 and .3 were empty, the names would still match and so would the joined text. Listing all five files with their content rules that out and still covers the name check and the check on .4.

The third test has its limit built into the Fall struct. It has one field for zuq-tool.log and an optional one for zuq-tool.log.1, so a case cannot say anything about .2. That excludes the interesting situation where the file our object still holds open has been moved on twice. It also means that an unexpected further file in any of the existing cases goes unnoticed.

I want one way of describing the folder for all three tests, so I add a small helper, inhalte_in, which returns a map from file name to content. A std::map compares as a whole, so a missing file, an extra file and a wrong content all fail the same EXPECT_EQ, and the failure message prints both maps. The map is sorted by name, so the comment about the iterator having no fixed order is no longer needed. The helper takes the names from namen_im_ordner and the bytes from lies, which both exist in the shared test helpers already.

The alternative would be to add single checks: one more lies for .1 in the gap test, three more in the five-file test, and another optional field in Fall for .2. That is a smaller step each time, but it only ever covers the names someone thought of. It also makes the branch at the end of the third test grow with each field. With a map, the struct has one field for the expected result, danach, the branch disappears, and a case for .2 is just one more entry.

An incomplete read cannot hide behind the helper. namen_im_ordner gives no names when the folder cannot be listed, and lies gives an empty string when a file cannot be read. Every expected map has at least one entry and no expected content is empty, so either failure makes the comparison fail. The helper reads whole files into memory, which is fine here because these tests write only a few short lines.

The first new case lets the other object, whose limit is 10, write two lines. "erste\n" has 6 bytes and "von anderen\n" has 12, so the first foreign line rotates and "erste" goes to .1. "nochmals\n" then meets a file that is already over the limit, so "von anderen" moves to .1 and "erste" to .2. Our object comes from lege_protokoll_an with its default limit of 1'000'000 bytes, so its "zweite\n" is simply appended. I expect "nochmals\nzweite\n" in zuq-tool.log, "von anderen\n" in .1 and "erste\n" in .2. If our object kept writing to the file it opened first, "zweite" would show up in .2, which the present struct has no field to describe.

The second new case writes a different file next to the log and renames it over zuq-tool.log. Here the path exists the whole time, and no rotated file appears. The header promises that the object opens the log again whenever the path no longer names the file it holds, so the line must be appended after "Ersatz\n". If the object only noticed a missing path, "zweite" would go into a file that no longer has a name, and zuq-tool.log would hold "Ersatz\n" alone. The map also shows that the temporary name with .neu is gone.

I leave out one tempting case, emptying zuq-tool.log in place. The path then still names the same file, so this is not a question of opening it again, and the header says nothing specific about it. A check there would pin behaviour that nobody has stated. The three existing cases keep their actions and their expected contents, now written as maps, and they additionally reject any further file in the folder.

The include of optional goes away together with the field that needed it, and map comes in for the helper. No program code changes. The existing expectations already agree with the fuller ones, and the new cases follow from the rotation rule and from the promise to open the log again, so all of them should pass against the present implementation.

@@ -14,7 +14,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -30,7 +30,20 @@
 namespace {
 
 using zuq::test::lies;
+using zuq::test::namen_im_ordner;
 using zuq::test::schreibe;
+
+// File name -> content.
+using Inhalte = std::map<std::string, std::string>;
+
+// Everything in the log folder. Comparing the whole folder also catches a file too many and a line
+// in the wrong file, which the joined text of protokoll_lesen cannot show.
+Inhalte inhalte_in(const fs::path &ordner) {
+    Inhalte inhalte;
+    for (const auto &name : namen_im_ordner(ordner))
+        inhalte[name] = lies(ordner / name);
+    return inhalte;
+}
 
 } // namespace
 
@@ -103,13 +116,14 @@
         protokollzeile_schreiben(protokoll, std::string(10, c) + "\n");
     // After six lines of 11 bytes against a limit of 10, f is in zuq-tool.log, e in .1, d in .2, c
     // in .3 and b in .4. The line with a has dropped off the end.
-    std::vector<std::string> dateien;
-    for (const auto &e : fs::directory_iterator(ordner.pfad / "protokoll"))
-        dateien.push_back(e.path().filename());
-    // A directory iterator promises no order, so the names are compared without one.
-    EXPECT_THAT(dateien, testing::UnorderedElementsAre("zuq-tool.log", "zuq-tool.log.1", "zuq-tool.log.2",
-                                                       "zuq-tool.log.3", "zuq-tool.log.4"));
-    EXPECT_EQ(lies(ordner.pfad / "protokoll" / "zuq-tool.log.4"), std::string(10, 'b') + "\n");
+    const Inhalte erwartet = {
+        {"zuq-tool.log", std::string(10, 'f') + "\n"},
+        {"zuq-tool.log.1", std::string(10, 'e') + "\n"},
+        {"zuq-tool.log.2", std::string(10, 'd') + "\n"},
+        {"zuq-tool.log.3", std::string(10, 'c') + "\n"},
+        {"zuq-tool.log.4", std::string(10, 'b') + "\n"},
+    };
+    EXPECT_EQ(inhalte_in(ordner.pfad / "protokoll"), erwartet);
     // The reader starts at .3 and ends with the current file. The b in .4 exists on disk but is
     // not part of the text.
     EXPECT_EQ(protokoll_lesen(ordner.pfad), std::string(10, 'c') + "\n" + std::string(10, 'd') + "\n" +
@@ -127,9 +141,13 @@
     // .2 is passed over, .1 moves to .2 and the current file to .1.
     schreibe(d / "zuq-tool.log", "jetzt\n");
     protokollzeile_schreiben(protokoll, "neu\n");
-    EXPECT_EQ(lies(d / "zuq-tool.log.4"), "drei\n");
-    EXPECT_FALSE(fs::exists(d / "zuq-tool.log.3"));
-    EXPECT_EQ(lies(d / "zuq-tool.log.2"), "eins\n");
+    const Inhalte erwartet = {
+        {"zuq-tool.log", "neu\n"},
+        {"zuq-tool.log.1", "jetzt\n"},
+        {"zuq-tool.log.2", "eins\n"},
+        {"zuq-tool.log.4", "drei\n"},
+    };
+    EXPECT_EQ(inhalte_in(d), erwartet);
     // The reader also passes over the gap that is now at .3, and it leaves out .4 with "drei".
     EXPECT_EQ(protokoll_lesen(ordner.pfad), "eins\njetzt\nneu\n");
 }
@@ -168,8 +186,7 @@
     struct Fall {
         const char *name;
         void (*dazwischen)(const fs::path &log);
-        std::string log;                 // zuq-tool.log afterwards
-        std::optional<std::string> eins; // zuq-tool.log.1 afterwards
+        Inhalte danach; // the whole log folder afterwards
     };
     const Fall faelle[] = {
         {"ein anderes Objekt rotiert",
@@ -177,10 +194,30 @@
              auto anderes = Anwendungsprotokoll(log, 10);
              protokollzeile_schreiben(anderes, "von anderen\n");
          },
-         "von anderen\nzweite\n", "erste\n"},
-        {"von Hand entfernt", [](const fs::path &log) { fs::remove(log); }, "zweite\n", std::nullopt},
-        {"von Hand umbenannt", [](const fs::path &log) { fs::rename(log, log.string() + ".1"); }, "zweite\n",
-         "erste\n"},
+         {{"zuq-tool.log", "von anderen\nzweite\n"}, {"zuq-tool.log.1", "erste\n"}}},
+        // The file opened first has moved on to .2 by the time of the second line.
+        {"ein anderes Objekt rotiert zweimal",
+         [](const fs::path &log) {
+             auto anderes = Anwendungsprotokoll(log, 10);
+             protokollzeile_schreiben(anderes, "von anderen\n");
+             protokollzeile_schreiben(anderes, "nochmals\n");
+         },
+         {{"zuq-tool.log", "nochmals\nzweite\n"},
+          {"zuq-tool.log.1", "von anderen\n"},
+          {"zuq-tool.log.2", "erste\n"}}},
+        {"von Hand entfernt",
+         [](const fs::path &log) { fs::remove(log); },
+         {{"zuq-tool.log", "zweite\n"}}},
+        {"von Hand umbenannt",
+         [](const fs::path &log) { fs::rename(log, log.string() + ".1"); },
+         {{"zuq-tool.log", "zweite\n"}, {"zuq-tool.log.1", "erste\n"}}},
+        // The path exists all the time, it only names a different file.
+        {"von Hand ersetzt",
+         [](const fs::path &log) {
+             schreibe(log.string() + ".neu", "Ersatz\n");
+             fs::rename(log.string() + ".neu", log);
+         },
+         {{"zuq-tool.log", "Ersatz\nzweite\n"}}},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -190,11 +227,7 @@
         protokollzeile_schreiben(protokoll, "erste\n");
         f.dazwischen(log);
         protokollzeile_schreiben(protokoll, "zweite\n");
-        EXPECT_EQ(lies(log), f.log);
-        if (f.eins)
-            EXPECT_EQ(lies(log.string() + ".1"), *f.eins);
-        else
-            EXPECT_FALSE(fs::exists(log.string() + ".1"));
+        EXPECT_EQ(inhalte_in(ordner.pfad / "protokoll"), f.danach);
     }
 }
 
